When something goes wrong while a model is created, the ModelFactory tests say too little about why. A model file that exists but cannot be used (cut-off JSON, not an object, another format or version, an engine nobody registered) has no test showing that its error names the file and is logged whatever the report flag says. When a test itself fails, mismatched log records, a temporary folder or model file that cannot be written, a model that was not created and a missing prediction should each show their cause in the output. No existing check may get weaker.

The weakness I want to fix first is in the test that creates a landmark model and predicts with it. It opens a ScopedLogCapture, calls createModel with reporting on, and then runs ASSERT_TRUE(model) before it looks at the captured messages. If createModel returns null, the factory has just logged the reason, but the capture collects messages instead of printing them, and the fatal check ends the test before anything reads them. The one text that explains the failure is lost.

The order of those two checks is one part of the cause, so I compare the records before I assert the pointer. expectRecords with an empty list already means silence in this suite. Its size check is fatal only inside the helper, so the test goes on to ASSERT_TRUE(model) and still stops there when the pointer is null. For a successful creation nothing changes: there are no records, and the model is not null.

That only helps if expectRecords shows what it found. At present a wrong number of records fails on the two sizes alone. With one unexpected error against an empty list, the output is 1 against 0, and no text appears. I therefore put a trace into expectRecords that lists the logged and the expected records. The same situation then shows a line such as "error: Could not create model" under "logged:" and "(no records)" under "expected:".

I use SCOPED_TRACE for this and do not stream the lists into each check. The trace is active until expectRecords returns, so it covers the size check as well as any check on single records after it. The checks themselves stay as they are. Comparing the two lists as one joined string would be shorter, but a message with a line break in it could then blur where one record ends, and I do not want to trade exactness for a nicer printout.

Levels are plain integers in Record, so a mismatch between a warning and an error reads as 3 against 4. The listing translates the four values of Log::Level to words. It falls back to the number for anything else, because the field is an int and a wrong value is exactly what a failing test would have to show.

The test for the exception of a foreign type has the same blind spot on a smaller scale. It checks that capture.messages() is empty, which on failure reports only that a boolean is false. Calling expectRecords(capture, {}) there asserts the same silence and lists whatever was logged. The line that unregisters the engine still runs after a mismatch, because a fatal check in the helper does not leave the test.

The fixture has two silent causes of misleading failures. SetUp asserts the result of mkdtemp without any text, so a full disk and a temporary directory without write permission look alike. I keep the pattern unchanged and let mkdtemp write into a copy, and I save errno directly after the call, before building a message can overwrite it. The failure then names the pattern and the system's reason through std::strerror. m_folder is still set only after the assertion, so TearDown finds an empty path when the folder was never made.

The write helper is worse, because it streams into a temporary std::ofstream and nobody looks at the stream's state. If the file cannot be opened or the data does not reach the disk, the helper still returns the path, and the first visible symptom is an error from the factory about a missing or broken file. I name the stream, close it explicitly and check it afterwards. Closing matters here, since buffered data is often written only at that moment, so a check before it could pass too early.

That check has to be EXPECT_TRUE, as the helper returns a std::string and gtest's fatal assertions work only in functions returning void. The test therefore continues after a failed write and may report a second failure, but the output also states that the model file could not be written. Throwing from the helper would stop the test sooner, but it would bring in a second way of reporting failures that the fixture does not use.

The other half of the need is the factory's own reporting. MachineLearningModel::create is documented to throw std::runtime_error when a file is not valid JSON, is not a JSON object, has another format or version, or names an unregistered engine. createModel promises to log a failure of the engine whatever the flag says. I want a test with one file for each of these five conditions, run with the flag on and off, since a mistake in handling the flag would probably show in only one of the two runs.

To write such files I split the helper. One part writes any text to a file, and write builds the usual description and passes it on, so its callers get the same JSON content as before. Take a file whose text is the usual description with "version": 2. createModel should return null and log exactly one error that starts with "Creating model ", then the path, then " failed: ". With the present helper this file cannot even be produced, because version 1 is fixed in the text it writes.

I do not pin the words after the colon. The documentation says only that the reason is named, and the exact sentence for each condition belongs to the model loader. Guessing it would make the test fail for a cause that has nothing to do with the factory. Requiring that some text follows the prefix is enough to catch a report that drops the reason. I infer the prefix from the message the factory gives for a missing file, which probably comes from the same handler, so running the new test has to confirm it.

In the new test I check the number of records first and then go through those that exist, without indexing. A case that logs nothing then fails on the count and shows "(no records)", and the remaining cases still run. A fatal check would hide whether the other files are handled correctly.

The last place is the check on the prediction. It joins three conditions in one ASSERT_TRUE, so a missing element, an element of another type, an empty image set pointer and a wrong number of images all give the same output. The first is a documented result: predict returns an item without "Prediction" when the input does not suit the model. I ask output.has("Prediction") first, and then check the cast, sis() and the size one after the other. Each check is fatal, so no later line dereferences a null pointer, and together they demand exactly what the single condition demands today.

@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -56,10 +58,42 @@
     return records;
 }
 
+// The word for a log level; a value outside Log::Level is given as its number.
+std::string levelName(int level)
+{
+    switch (level)
+    {
+    case Log::Debug:
+        return "debug";
+    case Log::Info:
+        return "info";
+    case Log::Warning:
+        return "warning";
+    case Log::Error:
+        return "error";
+    default:
+        return "level " + std::to_string(level);
+    }
+}
+
+// One line per record, for the output of failed checks.
+std::string listOf(const std::vector<Record>& records)
+{
+    if (records.empty())
+        return "  (no records)\n";
+    std::string list;
+    for (const Record& record : records)
+        list += "  " + levelName(record.level) + ": " + record.text + "\n";
+    return list;
+}
+
 // Compares the number, order, level and text of the records; an empty list asserts silence.
 void expectRecords(const ScopedLogCapture& capture, const std::vector<Record>& expected)
 {
     const std::vector<Record> records = recordsOf(capture);
+    // The capture keeps the records from being printed, so a failure has to show them: the sizes
+    // alone would not tell what was logged.
+    SCOPED_TRACE("logged:\n" + listOf(records) + "expected:\n" + listOf(expected));
     // Guards the indexing below. A fatal check leaves only this helper, so the calling test goes
     // on.
     ASSERT_EQ(records.size(), expected.size());
@@ -275,26 +309,39 @@
 protected:
     void SetUp() override
     {
-        // mkdtemp writes the folder's real name over the six X, so the pattern has to be a string
-        // that can be changed.
-        std::string pattern = (std::filesystem::temp_directory_path() / "rivized-model-factory-XXXXXX").string();
-        ASSERT_TRUE(mkdtemp(pattern.data()));
+        const std::string pattern = (std::filesystem::temp_directory_path() / "rivized-model-factory-XXXXXX").string();
+        // mkdtemp writes the folder's real name over the six X, so it gets a copy, and a failure
+        // can still name the pattern.
+        std::string folder = pattern;
+        const bool made = mkdtemp(folder.data()) != nullptr;
+        // Saved at once, before building the message can change errno.
+        const int reason = errno;
+        ASSERT_TRUE(made) << "cannot make a folder from " << pattern << ": " << std::strerror(reason);
         // Set only once the folder exists. gtest still calls TearDown after a fatal failure in
         // SetUp, and it then finds an empty path, not the bare pattern.
-        m_folder = pattern;
+        m_folder = folder;
     }
     void TearDown() override { std::filesystem::remove_all(m_folder); }
+
+    // Writes a file with exactly this text and returns its path.
+    std::string writeText(const std::string& name, const std::string& text) const
+    {
+        const std::string path = (m_folder / name).string();
+        std::ofstream file(path);
+        file << text;
+        // Closed before the check, because buffered text may reach the disk only now. Without the
+        // check a failed write would show up as an error of the factory.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write the model file " << path;
+        return path;
+    }
 
     // Writes a model description and returns its path. The texts go into the JSON without
     // escaping, so they must not contain quotes or backslashes.
     std::string write(const std::string& name, const std::string& engine, const std::string& kind) const
     {
-        const std::string path = (m_folder / name).string();
-        // The stream is a temporary, closed at the end of this statement, so the file is complete
-        // when the path is returned.
-        std::ofstream(path) << R"({"format": "RivizedStandInModel", "version": 1, "engine": ")" << engine
-                            << R"(", "kind": ")" << kind << R"("})";
-        return path;
+        return writeText(name, R"({"format": "RivizedStandInModel", "version": 1, "engine": ")" + engine +
+                                   R"(", "kind": ")" + kind + R"("})");
     }
 
     std::filesystem::path m_folder;
@@ -349,6 +396,49 @@
         }
 }
 
+// A file that exists but describes no usable model gives null and one error that names the file,
+// whatever the report flag says. The reason after the colon is worded by the model loader, so only
+// its presence is checked.
+TEST_F(ModelFactoryCreation, AnUnusableFileIsReportedWithItsPathWhateverTheFlag)
+{
+    const struct
+    {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"cut off in the middle", R"({"format": "RivizedStandInModel", "version": 1,)"},
+        {"not a JSON object", "[]"},
+        {"another format", R"({"format": "Other", "version": 1, "engine": "StandIn", "kind": "keypointHeatmap"})"},
+        {"another version",
+         R"({"format": "RivizedStandInModel", "version": 2, "engine": "StandIn", "kind": "keypointHeatmap"})"},
+        // The set lists the path under "StandIn", so only the file names the unknown engine.
+        {"an engine that is not registered",
+         R"({"format": "RivizedStandInModel", "version": 1, "engine": "Unregistered", "kind": "keypointHeatmap"})"},
+    };
+    for (const auto& c : cases)
+        for (const bool report : {true, false})
+        {
+            SCOPED_TRACE(std::string(c.what) + (report ? " (reporting)" : " (not reporting)"));
+            const std::string path = writeText("unusable.json", c.text);
+            ModelFactory factory;
+            ModelSet set("s", "1", {});
+            set.addModelInfo("m", {}, {{"StandIn", path}});
+            factory.registerModelSet(set, false);
+
+            ScopedLogCapture capture;
+            EXPECT_EQ(factory.createModel("s", "1", "m", "StandIn", report), nullptr);
+            const std::vector<Record> records = recordsOf(capture);
+            EXPECT_EQ(records.size(), 1u) << listOf(records);
+            const std::string start = "Creating model " + path + " failed: ";
+            for (const Record& record : records)
+            {
+                EXPECT_EQ(levelName(record.level), "error") << record.text;
+                EXPECT_TRUE(record.text.starts_with(start)) << record.text;
+                EXPECT_GT(record.text.size(), start.size()) << "no reason given: " << record.text;
+            }
+        }
+}
+
 // An exception of a type the factory does not know must reach the caller as it is, without being
 // turned into null and a log record.
 TEST_F(ModelFactoryCreation, ExceptionsOfOtherKindsPassThrough)
@@ -361,7 +451,7 @@
     factory.registerModelSet(set, false);
     ScopedLogCapture capture;
     EXPECT_THROW(factory.createModel("s", "1", "m", "ThrowingTestEngine", true), Testing::NonStandardModelError);
-    EXPECT_TRUE(capture.messages().empty());
+    expectRecords(capture, {});
     // Engines are registered for the whole process, so this one has to be removed before other
     // tests run. The checks above are not fatal, so a failure there does not skip this line.
     EXPECT_TRUE(ML::Engine::unregisterEngine("ThrowingTestEngine"));
@@ -379,8 +469,10 @@
 
     ScopedLogCapture capture;
     const std::unique_ptr<ML::MachineLearningModel> model = factory.createModel("spine", "1.0", "landmarks", "StandIn", true);
+    // Compared before the fatal check: if the creation failed, the records hold the reason, and
+    // the capture has kept it from being printed.
+    expectRecords(capture, {});
     ASSERT_TRUE(model);
-    EXPECT_TRUE(capture.messages().empty());
 
     // A spacing other than 1 and a pose other than the identity keep world and voxel coordinates
     // apart, so a model that mixed them up would put its peaks in the wrong place.
@@ -402,10 +494,13 @@
     input.set("keypoints", std::make_shared<ML::KeypointSet>(std::vector<ML::KeypointSet::Keypoints>{keypoints}));
 
     const ML::DataItem output = model->predict(input);
-    // The cast gives null for a null pointer as well as for an element of another type, so the
-    // check below covers both.
+    // The model leaves "Prediction" out when the input does not suit it. The cast below would give
+    // null for that as well as for an element of another type, so the two are checked apart.
+    ASSERT_TRUE(output.has("Prediction")) << "the model returned no prediction for this input";
     const auto* prediction = dynamic_cast<const ML::ImageElement*>(output.get("Prediction"));
-    ASSERT_TRUE(prediction && prediction->sis() && prediction->sis()->size() == 1);
+    ASSERT_TRUE(prediction) << "the prediction is not an ImageElement";
+    ASSERT_TRUE(prediction->sis()) << "the prediction holds no image set";
+    ASSERT_EQ(prediction->sis()->size(), 1);
     const SharedImage& heatmaps = *prediction->sis()->get(0);
     // One channel for each of the two keypoints.
     ASSERT_EQ(heatmaps.descriptor().channels, 2);
